The screen widget tests repeat a lot of setup. Every UI object spells out its parent's transform, both tests that use a colour swatch build it by hand, and the drawer test looks up the same rectangle each time it reads or moves it. The swatch checks are also uneven: after `UpdateColor` only the label text is compared, so a stale stored colour would pass. Please remove the repetition, and have each swatch check cover the stored colour, the hex digits and the label together. No existing check may be lost.

The fixture's `Ui` takes a `Transform*` as parent, so each call has to write `&canvas->transform` or `&something.transform`. Five objects hang directly under the canvas: the nametag, the swatch in two tests, the drawer and the picker screen. The canvas is the normal parent here, yet each of these calls spells it out. The argument tells the reader nothing about the case being tested.

The swatch is the larger repetition. Both colour tests create an object called "Swatch", give it a "Hex" child with a `Text`, and then add `UIColorSquare`. Since the child name is part of the setup, a renamed part would have to be corrected in two places. One shared builder on the fixture holds that knowledge once.

The two swatch setups are not identical, though. The first test also has a "Square" child with an `Image`, and the picker test does not. I keep that difference: the shared builder makes only the common parts, and the first test adds "Square" itself. Putting "Square" into the builder would be a little shorter, but the picker test would then stop exercising a swatch that has no such child, and I do not want to lose that unnoticed.

This means "Square" is created after the component is added, while today it comes before. `UIColorSquare` overrides only `Start`, which the engine calls at the start phase of a frame, so any child that exists before `runtime.Step()` is there in time. The child order also changes from "Square", "Hex" to "Hex", "Square". That should not matter, because the parts are most likely found by name and there is only one `Image` and one `Text` under the swatch.

The checks on the swatch are uneven as well. After `SetColor` the test compares the label, `hex()` and the image colour, but not the component's own `color`. After `UpdateColor("00FF00")`, and again after `UpdateColor("not a colour")`, it compares only the label. The picker test compares `color` and the label, but not `hex()`. The stored colour, the digits and the label are three views of one value, so one shared check can cover them at each of these points.

Take `UpdateColor("00FF00")` after the swatch has been set to (1, 0.5, 0, 1). Suppose a fault refreshes the label to "#00FF00" but leaves `color` at the old orange. The present lines read only `hex->text`, find "#00FF00" and pass. Under the new lines the same state fails, because `color` is compared with `Color::green` and `hex()` with "00FF00", and the stale orange would give "FF8000".

The stronger checks rest on behaviour that the program already promises. `hex()` is documented as six upper-case digits without "#", and `UpdateColor` as leaving the colour alone when the text is not a colour. A byte of 255 converts to exactly 1, so parsing "00FF00" should give a colour exactly equal to `Color::green`. For the first case, 0.5 of 255 is 127.5, which rounds to 128, so the expected digits remain "FF8000". The comment explaining that stays beside the check.

A shared check has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the test's. The digits alone cannot identify the call, because "00FF00" is expected twice in a row, once after a valid text and once after an invalid one. The helper therefore takes a short phrase saying when it runs and passes it to `SCOPED_TRACE`, so that a failure names the moment. I keep the expectations non-fatal, so one mismatch does not hide the other two.

For the parent, I let `Ui` take a `GameObject&` and add an overload that takes only the name and uses the canvas. A default argument cannot do this, since it may not refer to the non-static member `canvas`. The overload keeps `Ui("Nametag")` short, while `Ui("Panel", screen)` reads as the object tree it builds. The helper belongs to this fixture, so no code outside the tests depends on its old parameter type.

The builder returns a small struct of references to the object, its label and its component. `Ui` already returns a reference and explains that the runtime keeps the object alive, and the same holds for components on that object, as nothing in these tests destroys the swatch. Returning only the object and looking the parts up again in each test would bring back the lookups that I am trying to remove. Because the members are references, `&swatch.object` still gives `SetTarget` the `GameObject*` that it expects, even from a `const` struct.

In the drawer test, `drawer.GetComponent<RectTransform>()->anchoredPosition` is written five times, and the long expression buries the numbers that matter. I fetch the rectangle once and keep what `GetComponent` returns, not a copy of the position. That matters because the position changes between steps: a stored `Vector2` would still hold its old value after the drawer glides, while reading through the handle gives the current one. `Ui` calls `RectTransform::Ensure` before it returns, so the lookup can safely come before `UIDraggableRect` is added.

I also considered one helper for pressing, waiting and releasing. The tap waits with `runtime.Step()` and the drag with `runtime.RunFrames(30)`, and I would have to check that a single `RunFrames` frame advances time exactly as `Step` does. The sequence appears only twice and its timing is the point of the test, so I leave it spelled out. Splitting the drawer test would raise a similar question, because the drag begins from the state that the tap leaves behind.

The drawer's values and order stay as they are. It must still be past 300 after 20 frames, stay at 250 after the drag, and return from 900 to 400 in one step. The message "150 from both bounds" is loose, since 250 is 150 from the upper bound and 250 from the lower one. Its wording has nothing to do with the repetition, so I leave it alone.

What these tests should pin down afterwards is everything they pin down now, plus the agreement of the swatch's three views. The image colour after `SetColor` stays a separate check, because only that test has a "Square". The count of 4 changes stays too, and it still shows that the listener's exception does not escape. In the picker test, a saved (1, 0, 1, 1) must now appear as `color`, as "FF00FF" from `hex()` and as "#FF00FF" on the label. The shared check uses `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Scripts/UI/UIColorPicker.h"
 #include "Scripts/UI/UIColorSquare.h"
@@ -33,10 +34,36 @@
     }
     // The returned reference stays valid after the local handle goes because the runtime holds the
     // object.
-    GameObject& Ui(const char* name, Transform* parent) {
-        auto object = runtime.CreateObject(name, parent);
+    GameObject& Ui(const char* name, GameObject& parent) {
+        auto object = runtime.CreateObject(name, &parent.transform);
         RectTransform::Ensure(*object);
         return *object;
+    }
+    // Without a parent the object hangs directly under the canvas.
+    GameObject& Ui(const char* name) { return Ui(name, *canvas); }
+
+    // The references stay valid for the same reason as the one from Ui.
+    struct Swatch {
+        GameObject& object;
+        Text& label;
+        UIColorSquare& widget;
+    };
+    // Makes the swatch with its "Hex" label only; a test that wants to see the colour itself adds
+    // the "Square" child before the first step.
+    Swatch AddSwatch() {
+        GameObject& object = Ui("Swatch");
+        Text& label = *Ui("Hex", object).AddComponent<Text>();
+        UIColorSquare& widget = *object.AddComponent<UIColorSquare>();
+        return {object, label, widget};
+    }
+    // The stored colour, its digits and the label are three views of one value, so they are always
+    // checked together. The digits are given without "#"; when tells the calls apart in a failure.
+    static void ExpectShows(const Swatch& swatch, const Color& color, const std::string& digits,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(swatch.widget.color, color);
+        EXPECT_EQ(swatch.widget.hex(), digits);
+        EXPECT_EQ(swatch.label.text, "#" + digits);
     }
 };
 
@@ -44,7 +71,7 @@
     auto cameraObject = runtime.CreateObject("Main Camera");
     cameraObject->tag = Camera::MainCameraTag;
     cameraObject->AddComponent<Camera>();
-    GameObject& label = Ui("Nametag", &canvas->transform);
+    GameObject& label = Ui("Nametag");
     auto group = label.AddComponent<CanvasGroup>();
     auto widget = label.AddComponent<Widget>();
     runtime.Step();
@@ -67,33 +94,33 @@
 }
 
 TEST_F(ScreenWidgets, SwatchShowsItsColourAsHex) {
-    GameObject& swatch = Ui("Swatch", &canvas->transform);
-    auto square = Ui("Square", &swatch.transform).AddComponent<Image>();
-    auto hex = Ui("Hex", &swatch.transform).AddComponent<Text>();
-    auto colorSquare = swatch.AddComponent<UIColorSquare>();
+    const Swatch swatch = AddSwatch();
+    auto square = Ui("Square", swatch.object).AddComponent<Image>();
     int changes = 0;
     // Attached before the first step, so a change raised there counts too. The throw checks that a
     // listener's exception stays inside the widget: if it escaped, the lines after SetColor would
     // not be reached.
-    colorSquare->onColorChanged = [&](const Color&) {
+    swatch.widget.onColorChanged = [&](const Color&) {
         ++changes;
         throw std::runtime_error("a listener's fault");
     };
     runtime.Step();
-    colorSquare->SetColor(Color(1, 0.5f, 0, 1));
+    const Color orange(1, 0.5f, 0, 1);
+    swatch.widget.SetColor(orange);
     // 0.5 of 255 is 127.5, which rounds up to 128, or 80 in hex.
-    EXPECT_EQ(hex->text, "#FF8000");
-    EXPECT_EQ(colorSquare->hex(), "FF8000");
-    EXPECT_EQ(square->color, Color(1, 0.5f, 0, 1));
-    colorSquare->UpdateColor("00FF00");
-    EXPECT_EQ(hex->text, "#00FF00");
-    colorSquare->UpdateColor("not a colour");
-    EXPECT_EQ(hex->text, "#00FF00");
+    ExpectShows(swatch, orange, "FF8000", "after SetColor");
+    EXPECT_EQ(square->color, orange);
+    swatch.widget.UpdateColor("00FF00");
+    ExpectShows(swatch, Color::green, "00FF00", "after UpdateColor with a colour");
+    swatch.widget.UpdateColor("not a colour");
+    ExpectShows(swatch, Color::green, "00FF00", "after UpdateColor with other text");
     EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ScreenWidgets, DrawerTapsOpenAndDragsStay) {
-    GameObject& drawer = Ui("Drawer", &canvas->transform);
+    GameObject& drawer = Ui("Drawer");
+    // The drawer moves between steps, so its position is always read afresh through this.
+    auto placement = drawer.GetComponent<RectTransform>();
     auto rect = drawer.AddComponent<UIDraggableRect>();
     rect->boundsMin = {0, 0};
     rect->boundsMax = {0, 400};
@@ -108,40 +135,36 @@
     rect->OnReleased();  // a tap
     EXPECT_EQ(rect->autoScroll, 1);
     runtime.RunFrames(20);
-    const float gliding = drawer.GetComponent<RectTransform>()->anchoredPosition.y;
-    EXPECT_GT(gliding, 300.0f);
+    EXPECT_GT(placement->anchoredPosition.y, 300.0f);
     runtime.RunFrames(40);
     EXPECT_EQ(rect->autoScroll, 0) << "gliding stops after half a second";
     EXPECT_NEAR(rect->yDelta(), 1.0f, 0.01f);
 
     // Thirty frames of holding make this a drag rather than a tap, so the release must not start a
     // glide across to the other bound.
-    drawer.GetComponent<RectTransform>()->anchoredPosition = {0, 250};
+    placement->anchoredPosition = {0, 250};
     rect->OnPressed();
     runtime.RunFrames(30);
     rect->OnReleased();
     runtime.RunFrames(60);
-    EXPECT_FLOAT_EQ(drawer.GetComponent<RectTransform>()->anchoredPosition.y, 250.0f)
-        << "150 from both bounds: it stays";
+    EXPECT_FLOAT_EQ(placement->anchoredPosition.y, 250.0f) << "150 from both bounds: it stays";
     // This is 500 beyond the maximum, and one step brings it back to 400.
-    drawer.GetComponent<RectTransform>()->anchoredPosition = {0, 900};
+    placement->anchoredPosition = {0, 900};
     runtime.Step();
-    EXPECT_FLOAT_EQ(drawer.GetComponent<RectTransform>()->anchoredPosition.y, 400.0f);
+    EXPECT_FLOAT_EQ(placement->anchoredPosition.y, 400.0f);
 }
 
 TEST_F(ScreenWidgets, ThePickerEditsTheSwatch) {
-    GameObject& swatch = Ui("Swatch", &canvas->transform);
-    auto hex = Ui("Hex", &swatch.transform).AddComponent<Text>();
-    auto colorSquare = swatch.AddComponent<UIColorSquare>();
-    GameObject& screen = Ui("ColorPicker", &canvas->transform);
-    GameObject& panel = Ui("Panel", &screen.transform);
-    GameObject& control = Ui("ColorPicker", &panel.transform);
+    const Swatch swatch = AddSwatch();
+    GameObject& screen = Ui("ColorPicker");
+    GameObject& panel = Ui("Panel", screen);
+    GameObject& control = Ui("ColorPicker", panel);
     auto picker = control.AddComponent<ColorPicker>();
-    auto red = Ui("R", &control.transform).AddComponent<Slider>();
+    auto red = Ui("R", control).AddComponent<Slider>();
     auto menu = screen.AddComponent<UIColorPicker>();
     runtime.Step();
     // The target is set before the show message, so the picker opens on the blue given here.
-    menu->SetTarget(&swatch, Color(0, 0, 1, 1));
+    menu->SetTarget(&swatch.object, Color(0, 0, 1, 1));
     screen.SendMessage("OnShowMenuColorPicker");
     EXPECT_EQ(picker->CurrentColor(), Color(0, 0, 1, 1));
     // Red joins the blue already in the picker, giving (1, 0, 1), which is FF00FF once saved to
@@ -149,8 +172,7 @@
     red->SetValue(1.0f);  // the player moves the red slider
     EXPECT_EQ(picker->CurrentColor(), Color(1, 0, 1, 1));
     menu->SaveColorSquare();
-    EXPECT_EQ(colorSquare->color, Color(1, 0, 1, 1));
-    EXPECT_EQ(hex->text, "#FF00FF");
+    ExpectShows(swatch, Color(1, 0, 1, 1), "FF00FF", "after saving from the picker");
     EXPECT_FALSE(menu->colorSquare) << "the swatch is let go";
 }
 
